The registry tests hardly check how assignments and places to be added are removed. Deleting a contour's assignments is only tried when that contour has none left, and a place is only deleted by its row ID. Please cover deleting a contour's assignments while another contour has some, and deleting places by number, by contour and property, by property and by contour, checking each time which rows survive. Also check that removing a property's links takes its assignments and places together, or leaves both when a delete fails. A delete that takes too much silently loses register data.

The assignments test does call DeleteOtrejdaniaOfContur, but only after DeleteOtrejdane has already removed the single row of firstContur, and the comment beside the call says that nothing is left to change. The check after it finds secondContur, which proves that the call does not take another contour's row. It does not prove that the call removes anything: a DeleteOtrejdaniaOfContur with an empty body would pass. The DeleteOtrejdaniaOfImot call that follows works on one remaining row and ends with an empty table, so it says nothing about rows that should be spared.

Places are in a similar position. The test around the twin places deletes one of them with DeletePriMestoById and reads the remaining row ID. The register also offers DeletePriMesto, DeletePriMestaOfConturImot, DeletePriMestaOfImot and DeletePriMestaOfContur, which take one, two or three int32 keys. Swapped keys compile without complaint, and a missing condition deletes more than was asked for. CSDRegulacia::DeleteImotLinks goes further, because it promises to remove a property's assignments and places in one transaction.

For the assignments I extend the existing test from the point where the table is empty. I add properties 7 and 8 to firstContur and property 8 to secondContur, then delete by firstContur. The expected list of reg_id values is secondContur alone. A delete that does nothing would leave firstContur twice and secondContur once, and a delete without a condition would leave an empty list, so both mistakes become visible. Under the present lines, the delete that does nothing passes unnoticed.

For the places I prefer one set of six rows, narrowed step by step, to a separate setup for each delete. Two rows share firstContur, property 7 and number 3. The other four differ from these twins in the number, in the property, in the contour, or in both contour and property. DeletePriMesto with number 3 takes the twins and leaves four rows. The delete by pair then takes the row with number 4, the delete by property 7 takes the row of secondContur, and the delete by firstContur takes the row of property 8. Only the row that differs in both contour and property remains.

This order matters. If the delete by contour came first, it would remove the rows that the narrower deletes need, and those would run on nothing, which is the very weakness of the present assignments check. Each step here removes at least one row and leaves at least one. I also compare row IDs and not only counts, because a count alone would accept the wrong row being deleted. The same query on RegPriMesta is needed after every step, so it becomes a small fixture helper sorted by ID, and the existing check after DeletePriMestoById uses it too. That check expects the same single ID as before.

For DeleteImotLinks I give property 7 one assignment and one place, and property 8 one of each as well. I do not want the test to depend on which table is cleared first. A trigger on one table alone could stop the work before anything is deleted, and the unchanged rows would then prove nothing about the rollback. So the trigger goes on RegOtrejdania and then on RegPriMesta, and in one of the two rounds the other table has probably been cleared already when the refusal comes. After each round the call must throw and the dump of all tables must equal the one taken beforehand.

With the last trigger dropped, the same call has to succeed, leaving secondContur's assignment of property 8 and firstContur's place of property 8. For the refusal I expect std::exception and no particular text, since the wording is not what this test is about. The dump includes the rows of property 8, so a failed attempt that damages them is caught too.

Two places may share a contour, property and number, as the existing twins show, so the six rows should not run into a key violation. Re-adding the pair of firstContur and property 7 is likewise safe, because its earlier row has been deleted by then. The program's own behaviour stays as it is; these cases only pin down what the registers already promise.

@@ -48,6 +48,8 @@
   TSDPriMestoData place(std::int32_t contur, std::int32_t imot, std::int32_t number, double area) {
     return {kSofia, number, contur, imot, 0, 0, area};
   }
+  // The row IDs of the places still in the table, for the checks of what a delete took and left.
+  std::vector<std::int64_t> placeIds() { return ints("SELECT ID FROM RegPriMesta ORDER BY ID"); }
   // Adds through the module's table, not through the register, so that the code and Eknm are
   // filled in by the module. The ID is read after post, when the row has one.
   std::int32_t issuer(const std::string& name) {
@@ -85,6 +87,14 @@
   EXPECT_EQ(ints("SELECT reg_id FROM RegOtrejdania"), std::vector<std::int64_t>{secondContur});
   otrejdania().DeleteOtrejdaniaOfImot(7);
   EXPECT_TRUE(ints("SELECT reg_id FROM RegOtrejdania").empty());
+
+  // Now the contour has rows to lose: both of its own go, and the other contour keeps the imot
+  // that the two share.
+  otrejdania().AddOtrejdane({kSofia, firstContur, 7, 3, 315, 90});
+  otrejdania().AddOtrejdane({kSofia, firstContur, 8, 3, 316, 40});
+  otrejdania().AddOtrejdane({kSofia, secondContur, 8, 3, 316, 20});
+  otrejdania().DeleteOtrejdaniaOfContur(firstContur);
+  EXPECT_EQ(ints("SELECT reg_id FROM RegOtrejdania"), std::vector<std::int64_t>{secondContur});
 }
 
 TEST_F(RegulationRegistersTest, AFailedWriteOrQueryIsReportedToTheCaller) {
@@ -120,7 +130,7 @@
   EXPECT_EQ(ints("SELECT status FROM RegPriMesta ORDER BY ID"), (std::vector<std::int64_t>{2, 2}));
 
   places().DeletePriMestoById(twin);
-  EXPECT_EQ(ints("SELECT ID FROM RegPriMesta"), std::vector<std::int64_t>{first});
+  EXPECT_EQ(placeIds(), std::vector<std::int64_t>{first});
   const auto ofImot = places().QueryPriMestaOfImot(7);
   EXPECT_EQ(columnNames(*ofImot), (std::vector<std::string>{"ConturID", "RegNum", "RegKv", "RegPar", "RegNn", "RegZap",
                                                             "ConturArea", "RegDate", "PriArea"}));
@@ -130,6 +140,43 @@
   const std::string refused = thrownText([&] { places().UpdatePriMestoById(first, settled); });
   EXPECT_EQ(refused.rfind("Грешка при редактиране на придаваемо място: ", 0), 0u) << refused;
   EXPECT_NE(refused.find("диск"), std::string::npos) << refused;
+}
+
+TEST_F(RegulationRegistersTest, PlacesGoByNumberPairImotOrConturAndTheOthersStay) {
+  // Two twins, and four places that differ from them in the number, the imot, the contour, or both
+  // of the last two. The deletes go from the narrowest to the widest, so each finds a row to take.
+  places().AddPriMesto(place(firstContur, 7, 3, 10));
+  places().AddPriMesto(place(firstContur, 7, 3, 20));
+  places().AddPriMesto(place(firstContur, 7, 4, 30));
+  const std::int32_t otherImot = places().AddPriMesto(place(firstContur, 8, 3, 40));
+  const std::int32_t otherContur = places().AddPriMesto(place(secondContur, 7, 3, 50));
+  const std::int32_t bothOther = places().AddPriMesto(place(secondContur, 8, 3, 60));
+  places().DeletePriMesto(3, firstContur, 7);
+  EXPECT_EQ(placeIds().size(), 4u);
+  places().DeletePriMestaOfConturImot(firstContur, 7);
+  EXPECT_EQ(placeIds(), (std::vector<std::int64_t>{otherImot, otherContur, bothOther}));
+  places().DeletePriMestaOfImot(7);
+  EXPECT_EQ(placeIds(), (std::vector<std::int64_t>{otherImot, bothOther}));
+  places().DeletePriMestaOfContur(firstContur);
+  EXPECT_EQ(placeIds(), std::vector<std::int64_t>{bothOther});
+}
+
+TEST_F(RegulationRegistersTest, TheAssignmentsAndPlacesOfAnImotGoTogetherOrNotAtAll) {
+  otrejdania().AddOtrejdane({kSofia, firstContur, 7, 3, 315, 90});
+  otrejdania().AddOtrejdane({kSofia, secondContur, 8, 3, 316, 40});
+  places().AddPriMesto(place(secondContur, 7, 1, 10));
+  const std::int32_t kept = places().AddPriMesto(place(firstContur, 8, 2, 20));
+  const std::string before = dump();
+  // Each table refuses in turn, so the check does not depend on which of them is cleared first.
+  for (const char* table : {"RegOtrejdania", "RegPriMesta"}) {
+    rawSql(std::string("CREATE TRIGGER stuck BEFORE DELETE ON ") + table + " BEGIN SELECT RAISE(ABORT, 'диск'); END");
+    EXPECT_THROW(regulation.DeleteImotLinks(7), std::exception) << table;
+    EXPECT_EQ(dump(), before) << table;
+    rawSql("DROP TRIGGER stuck");
+  }
+  regulation.DeleteImotLinks(7);
+  EXPECT_EQ(ints("SELECT reg_id FROM RegOtrejdania"), std::vector<std::int64_t>{secondContur});
+  EXPECT_EQ(placeIds(), std::vector<std::int64_t>{kept});
 }
 
 TEST_F(RegulationRegistersTest, OrdersKeepTheirFiveColumnsAndARewriteOfAMissingOneChangesNothing) {
